The .zip input tests only check a refused pack against an empty output folder, and the listing runs are judged by their output alone. A tool that emptied an earlier data file before refusing the archive, or altered the file it lists, would pass. Please have these tests pin down that a refused archive leaves both itself and a data file already in the output folder byte for byte as they were, that a refused program name spares an existing data file too, and that `inspect --list` does not alter the data file it reads. Existing checks stay.

The tests here establish that pack refuses certain archives and that inspect reports the same refusal. What they say about the disk is thinner: after a refused pack, `FolderListing(outFolder)` must be empty. That is a good check for stray output, but it only works because the folder is empty to begin with. A user who packs a second time probably has the previous data file sitting at the output path, and no check covers that situation.

The gap is easy to see with a concrete fault. Suppose pack opened its output for writing, met a bad entry, and then cleaned up by deleting what it had opened. Starting from an empty folder, the listing afterwards is empty and the present check passes. Starting from a folder with an earlier `Setup_data`, the same behaviour destroys the user's last good file, and nothing in the present checks notices.

The listing side has a similar hole. After `DataFileAround` the test runs `inspect --list` and looks at the status and the text, and in the Unicode Path test the packed file is listed and then removed. Neither place compares the data file before and after. A listing should be a pure read, so stating that as a check costs one comparison in each place.

Names alone are not enough for this. `FolderListing` would return `Setup_data` both for an intact file and for one truncated to nothing. I want a small helper in the fixture that maps each name in a folder to the bytes of that file, built from `FolderListing` and `ReadBytes`. One equality on that map covers a changed file, a missing file and a leftover temporary file together. I prefer `ReadBytes` to `ReadText` because it hands back a byte vector, which leaves no doubt about text handling when the contents are binary.

For the earlier data file I want a separate test that goes through `RefusedZips()` again, and not an extra step inside the present loop. The present loop depends on the output folder staying empty, and mixing an occupied folder into it would blur what each assertion means. The new case writes the 20 bytes `an earlier data file` to `dataFile`, takes the map, runs pack on the refused archive and compares. With a tool that truncates first, the map goes from 20 bytes under `Setup_data` to zero bytes, and the comparison fails. With a tool that behaves, both maps hold the same 20 bytes. The file is written afresh for each archive, so one failure does not carry over into the next case.

The status check in that case needs some care. When the output path is occupied, pack may object to the existing file before it ever judges the archive, and which of the two comes first still has to be checked in the tool. I therefore require a nonzero status and something on stderr, and do not demand the archive's own line there. The exact status and message for an archive meeting an empty folder are already pinned by the first loop. The consequence is that if the existing file is refused first, this test guards the file through that refusal and not through the archive's, which is still the outcome the user cares about.

The same new test also reads the archive before and after the run. Pack has no reason to write to its input, and a refusal is a moment when somebody is likely to go back to that archive and repair it, so it should be the same one they supplied. The comparison is between two reads of the file on disk, so it does not depend on how the archive was produced.

In the Unicode Path test there is a second kind of refusal: `--program setup.exe` does not name an entry, because the real entry lies under the folder named by the Unicode Path field. Today `fs::remove(dataFile)` runs before that attempt, so again only an empty folder is tried. I can make the attempt once while the freshly packed file is still there, require that it fails and that the folder's contents are identical, and then remove the file and keep the present attempt with its message and empty-folder checks. Both attempts need the same arguments, so holding them in one vector keeps them from drifting apart.

The order of the snapshots matters. In the Unicode case the map has to be taken after the successful pack and before the listing, so that it describes the file as pack left it. In the refused loop it has to be taken after `DataFileAround`, because that call writes the file which inspect then reads. The folder used there is `unchecked`, separate from the scratch root where the runner keeps the tool's stdout and stderr, so comparing the whole folder does not pick up the runner's own files.

The cost is one more pack run for each refused archive and one more in the Unicode case, which seems fair for behaviour that protects a user's output. The new includes are for the map, the vector, the string and the byte type that the helper names directly. The opening comment should also mention the new guarantee, since it serves as the summary of what these tests hold the tool to.

@@ -1,9 +1,14 @@
 // A .zip input is read with the launcher's own reader: every archive the launcher's storage refuses is
 // refused by pack before anything is written and by inspect --list, one line naming the entry and the
-// reason; names come from a matching Unicode Path field, as the launcher takes them.
+// reason; names come from a matching Unicode Path field, as the launcher takes them. A refusal changes
+// neither the archive nor a data file already in place, and a listing does not change what it reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "crypto/engine_factory.h"
 #include "pack_tool_fixture.h"
@@ -21,6 +26,18 @@
         const fs::path path = scratch.Path(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+    // The bytes of each file in folder by its name, to compare before and after a run of the tool: a
+    // listing of names alone does not tell a file that was emptied or rewritten.
+    static FolderFiles FilesIn(const fs::path& folder) {
+        FolderFiles files;
+        for (const std::string& name : FolderListing(folder)) {
+            files[name] = ReadBytes(folder / name);
+        }
+        return files;
     }
 
     // A data file around the archive as it is, written without pack's checks, for inspect to judge.
@@ -54,12 +71,33 @@
         EXPECT_TRUE(FolderListing(outFolder).empty());
 
         const fs::path data = DataFileAround(zip, L"bin\\setup.exe");
+        const FolderFiles unchecked = FilesIn(data.parent_path());
         const Outcome inspected = Tool({"inspect", "--pub", TEST_PUBLIC_KEY, "--list", data.string()});
         EXPECT_EQ(inspected.status, 1) << inspected.out;
         EXPECT_EQ(CountLines(inspected.out, "refused: "), 1u) << inspected.out;
         // The same reason; the archive itself is "the archive" there.
         EXPECT_NE(inspected.out.find(c.line.substr(c.line.find(':'))), std::string::npos) << inspected.out;
         EXPECT_NE(inspected.out.find("\nrefused\n"), std::string::npos) << inspected.out;
+        EXPECT_EQ(FilesIn(data.parent_path()), unchecked);
+    }
+}
+
+// Packing again over an earlier data file: a refused archive must not cost the user that file. Whether
+// the tool objects to the archive or to the existing file first is not judged here.
+TEST_F(PackToolZipTest, ARefusedArchiveLeavesAnEarlierDataFileAsItWas) {
+    for (const RefusedZip& c : RefusedZips()) {
+        SCOPED_TRACE(c.file);
+        const fs::path zip = WriteZip(c.file, c.bytes);
+        const std::vector<uint8_t> archive = ReadBytes(zip);
+        Touch(dataFile, "an earlier data file", 1600000000);
+        const FolderFiles earlier = FilesIn(outFolder);
+
+        const Outcome packed =
+            Tool(PackArgs({"--name", "Setup_data", "--out", dataFile.string(), zip.string()}));
+        EXPECT_NE(packed.status, 0);
+        EXPECT_FALSE(packed.err.empty());
+        EXPECT_EQ(FilesIn(outFolder), earlier);
+        EXPECT_EQ(ReadBytes(zip), archive);
     }
 }
 
@@ -74,14 +112,23 @@
     const Outcome packed = Tool({"pack", "--key", TEST_PRIVATE_KEY, "--program", programField, "--name",
                                  "Setup_data", "--out", dataFile.string(), zip.string()});
     EXPECT_EQ(packed.status, 0) << packed.err;
+    const FolderFiles made = FilesIn(outFolder);
     const Outcome listed = Tool({"inspect", "--pub", TEST_PUBLIC_KEY, "--list", dataFile.string()});
     EXPECT_EQ(listed.status, 0) << listed.out;
     EXPECT_NE(listed.out.find("  " + unicode + "\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(FilesIn(outFolder), made);
 
-    // The stored name is not the one the launcher writes: a program named by it is not found.
+    // The stored name is not the one the launcher writes: a program named by it is not found, and the
+    // data file already there is left as it was.
+    const std::vector<std::string> storedArgs = {"pack", "--key", TEST_PRIVATE_KEY, "--program",
+                                                 "setup.exe", "--name", "Setup_data", "--out",
+                                                 dataFile.string(), zip.string()};
+    const Outcome over = Tool(storedArgs);
+    EXPECT_NE(over.status, 0);
+    EXPECT_EQ(FilesIn(outFolder), made);
+
     fs::remove(dataFile);
-    const Outcome stored = Tool({"pack", "--key", TEST_PRIVATE_KEY, "--program", "setup.exe", "--name",
-                                 "Setup_data", "--out", dataFile.string(), zip.string()});
+    const Outcome stored = Tool(storedArgs);
     EXPECT_EQ(stored.status, 1);
     EXPECT_NE(stored.err.find("is not a file in"), std::string::npos) << stored.err;
     EXPECT_TRUE(FolderListing(outFolder).empty());
